Status text can carry bytes that are not UTF-8, such as a caller's name passed on just as the modem gave it. The service manager expects STATUS= to be a UTF-8 line and ignores one that is not, so a single bad byte loses the whole status. Send a valid status line whatever bytes the text holds, keeping its readable part, and leave text that is already valid as it is today.

StatusLine builds the STATUS= field by copying the text one char at a time, and the only char it changes is a newline, which becomes a blank. Every other byte goes out as it came. systemd's protocol defines the status as a single-line UTF-8 string, and the manager discards a status that fails its UTF-8 check. RingEvent says that the caller fields hold what the modem gave, and a modem may well deliver Latin-1 or line noise. The status for that ring is then dropped, and the manager displays none, not even the previous one. Nothing on our side notices, because sendto itself succeeds.

StatusLine is the right place for the repair, since its job is already to make free text fit one field of the datagram. Cleaning the name where the ring event is made would alter what other notifiers receive. Cleaning the whole message in Send would be wider than needed, because only the status is free text. I also don't want to guess a source encoding and convert from it: the bytes don't say which code page they come from, and a wrong guess gives a wrong name. Replacing each byte that is not part of a valid sequence with a question mark keeps the rest of the line readable and claims nothing about the missing letter.

The check has to be strict, because a sequence that merely looks like UTF-8 would still be refused. A small helper, Utf8Length, returns the length of the sequence at the front of the text, or 0 when there is none. It rejects stray continuation bytes, truncated sequences and the lead bytes 0xC0, 0xC1 and 0xF5 upwards. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After a bad byte the loop moves on by one byte only, so a letter that follows a false lead byte survives.

Take the status "M\xDCLLER", a Latin-1 name. Today it goes out as STATUS=M\xDCLLER, which is not UTF-8. With the new loop, 0xDC announces two bytes, but the next one is the letter L, so the helper gives 0 and the line becomes STATUS=M?LLER. The status "a\nb" still gives STATUS=a b, and a name with the valid pair 0xC3 0xA9 is copied unchanged, both bytes together.

A test should pin those three cases, plus a lead byte at the very end of the text, where the length comparison keeps the helper from reading past the view. It is also worth covering 0xED 0xA0 0x80, a surrogate, which should come out as three question marks, one for each byte. Plain ASCII statuses, such as the first one sent with READY=1, come out byte for byte as they do now.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that text (not empty) begins with; 0 when its first byte begins
+// no valid one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (after E0 and F0), surrogates (ED) and values past U+10FFFF (F4) show in the
+  // second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 void Send(const std::string& message) {
   if (socket_fd < 0) return;
   // MSG_DONTWAIT keeps a full receiver from holding up the event loop; the message is then lost.
@@ -62,8 +84,19 @@
 // A status is one line of the datagram.
 std::string StatusLine(std::string_view status) {
   std::string line = "STATUS=";
-  // A newline would begin a new field of the message, so "a\nb" goes out as "a b".
-  for (const char c : status) line += c == '\n' ? ' ' : c;
+  // A newline would begin a new field of the message, so "a\nb" goes out as "a b". The service
+  // manager ignores a status that is not UTF-8, so each byte that fits no sequence becomes '?'.
+  while (!status.empty()) {
+    const std::size_t length = Utf8Length(status);
+    if (length == 0) {
+      line += '?';
+    } else if (status[0] == '\n') {
+      line += ' ';
+    } else {
+      line += status.substr(0, length);
+    }
+    status.remove_prefix(length > 0 ? length : 1);
+  }
   return line;
 }
 
